The splash tests take the splash's moments, such as T + 2, straight from the driver's clock. That only works when the splash is the first screen of a test. In the failing unpacking test, later cases start their splash after another screen, so the wait for T + 2 is already over when it begins and nobody notices. Moments should count from the start of the splash under test, and a moment that is not reached should fail the test. The failing cases should also check the "Initializing..." text, and a splash that follows another screen should have its timing checked.

linesTime() gives T in seconds after the splash's creation, but the waits compare driver->time() with T plus an offset. driver->time() belongs to the driver and keeps counting while one screen replaces another. The two scales agree only when the splash starts at clock time 0, which holds for the first screen on a fresh driver. The fixture's start() explicitly supports replacing a running screen, so the assumption behind these waits is narrower than what the fixture offers.

The failing unpacking test is where this goes wrong. Its own comment says that from the second case on, the splash replaces the opening in which the previous case ended. By then the clock has passed a whole splash, including the failure notice of 2.5 s. Suppose the first splash has T = 3.5: its fade starts no earlier than about 3.5 + 2 + 2.5 + 0.36 = 8.36. If the second splash starts at clock time 9 with T = 3.8, the present condition asks for driver->time() >= 5.82 or so. It is true on the first evaluation, and runUntil returns without stepping a single frame.

Nothing fails today because the next wait polls for kFailureText for up to 60 s and simply absorbs the missing time. The first wait is therefore dead in those cases, and any check placed after it would look at a splash that has only just appeared. The waits also discard the result of runUntil, so a wait that ran out of time would go equally unnoticed and the following checks would run at the wrong moment.

I let start() store driver->time() in startedAt just before it returns. For a replacing splash this comes after the extra step, because the new scene takes over at the end of that frame and its actions can only run from then on. runToAge() then steps until driver->time() - startedAt reaches the requested age and answers whether it got there within 10 s. Callers wrap it in ASSERT_TRUE, since every later check depends on the moment having been reached. With the same numbers, a target of T + 1.75 plus two frames now means a clock time of about 14.58 instead of an instant return.

The alternative would be a fresh driver for each failing case, which would put the clock back to 0. I prefer not to do that, because the cases would then no longer start a splash over a running opening, and that is a useful situation to keep. Adding an offset by hand in each test would also work, but it is easy to forget, which is exactly the present problem. The fixture already knows when a splash starts, so the value belongs there.

In the failing cases I move the wait from T + 2 to shortly after T + 1.75 and check for "Initializing...", the text that the first start test expects at that moment. I allow two frames of margin, and T + 2 is still well ahead. The polling for the failure text then begins before the loading decision, so failedAt is taken in the frame where the text first appears. All the failing cases have resources that are not unpacked, so the text should be the same for each; under the present wait the check would fail from the second case on.

For the two tests that start their splash at clock time 0, startedAt is 0 and the targets are numerically what they were. The second wait in the first start test gets the 10 s limit instead of 1 s, which changes nothing when the moment is a quarter of a second away.

The regression worth pinning down is a splash that follows another screen. The new test runs one splash through to the opening, starts a second one, and expects the panel to be flat two frames before T + 2 and partly open or more four frames later. It also expects the fade at T + 2.36 after the second start. I allow three frames there, one more than for a first screen, to leave room for the frame in which the screens change over.

@@ -47,7 +47,16 @@
         const bool replacing = Director::get().runningScene() != nullptr;
         driver->runScene(SceneSplash::createScene());
         if (replacing) driver->step();
+        // The driver's clock runs on from screen to screen, while a splash counts its moments from
+        // its own start.
+        startedAt = driver->time();
         return running<SceneSplash>();
+    }
+    // When the latest splash started, on the driver's clock.
+    double startedAt = 0;
+    // Runs until that splash is `seconds` old; answers false when 10 s were not enough.
+    bool runToAge(double seconds) {
+        return driver->runUntil([&] { return driver->time() - startedAt >= seconds; }, 10);
     }
     // Runs until the fade to the opening starts and then until the opening runs; answers the time the
     // fade started.
@@ -81,7 +90,7 @@
     driver->runFor(1.5 + Driver::kFrame);
     EXPECT_EQ(screen_test::plays("splash/sfx/rezizerodi.ogg"), 1);
     // Up to the loading decision at T + 2: the bar lies flat and the label stays empty.
-    driver->runUntil([&] { return driver->time() >= T + 2.0 - Driver::kFrame; }, 10);
+    ASSERT_TRUE(runToAge(T + 2.0 - Driver::kFrame));
     EXPECT_EQ(splash->loadingPanel()->scaleY(), 0);
     EXPECT_EQ(splash->loadingBar()->scaleY(), 0);
     EXPECT_EQ(splash->statusLabel()->string(), "");
@@ -106,6 +115,23 @@
     EXPECT_NEAR(untilOpening(3), T + 2.36, 2 * Driver::kFrame);
 }
 
+// The moments count from the splash's own start, also when the clock has run through other screens.
+TEST_F(Splash, ASplashAfterAnotherScreenKeepsTheSameMoments) {
+    markUnpacked();
+    start();
+    untilOpening(8);
+
+    SceneSplash* splash = start();
+    ASSERT_NE(splash, nullptr);
+    const double T = splash->linesTime();
+    ASSERT_TRUE(runToAge(T + 2.0 - 2 * Driver::kFrame));
+    EXPECT_EQ(splash->loadingPanel()->scaleY(), 0);
+    driver->step(4);
+    EXPECT_GT(splash->loadingPanel()->scaleY(), 0);
+    // One frame more than for a first screen, for the frame in which the screens change over.
+    EXPECT_NEAR(untilOpening(3) - startedAt, T + 2.36, 3 * Driver::kFrame);
+}
+
 TEST_F(Splash, FirstStartUnpacksTheBuiltPackageShowingItsProgress) {
     // The store is left without an unpacked mark, which is what makes this a first start.
     useAssets(screen_test::builtPackage(), true);
@@ -114,11 +140,11 @@
     const double T = splash->linesTime();
     // The text is due at T + 1.75 and the additional frame lets it appear. With resources already
     // unpacked the label stays empty at this point.
-    driver->runUntil([&] { return driver->time() >= T + 1.75 + Driver::kFrame; }, 10);
+    ASSERT_TRUE(runToAge(T + 1.75 + Driver::kFrame));
     EXPECT_EQ(splash->statusLabel()->string(), "Initializing...");
     // Must pass T + 2 before texts are collected: "Initializing..." would still be showing and
     // does not match the progress pattern.
-    driver->runUntil([&] { return driver->time() >= T + 2.0 + Driver::kFrame; }, 1);
+    ASSERT_TRUE(runToAge(T + 2.0 + Driver::kFrame));
 
     // The worker runs on its own; give it real time between frames and keep every text shown.
     const std::regex progress(R"(Preparing for first use \((\d+/\d+|done)\))");
@@ -199,11 +225,15 @@
         // Stored explicitly in each pass. The check at the end reads the flag with a default of
         // true, so it passes only if a false is really in the store.
         LumoUserData::SaveBoolData("assetLoaded", false);
-        // From the second case on, this replaces the opening that the case before ended in.
+        // From the second case on, this replaces the opening that the case before ended in, and the
+        // driver's clock is already past T + 2.
         SceneSplash* splash = start();
         ASSERT_NE(splash, nullptr);
         const double T = splash->linesTime();
-        driver->runUntil([&] { return driver->time() >= T + 2.0 + Driver::kFrame; }, 10);
+        // Stops before the loading decision at T + 2, so the polling below sees the failure text in
+        // the frame in which it appears.
+        ASSERT_TRUE(runToAge(T + 1.75 + 2 * Driver::kFrame));
+        EXPECT_EQ(splash->statusLabel()->string(), "Initializing...");
         // The worker fails in its own time, so the test polls for the failure text with short real
         // sleeps between frames.
         EXPECT_TRUE(driver->runUntil(
